Replacing a file atomically and flushing a file by path can both fail only because a signal arrives at the wrong moment. A failed replacement then leaves the old content in place and reports an interrupted system call, although nothing is wrong with the disk or the file. If the signal hits the final flush of the directory, that flush is skipped without any report. Both operations should carry on after such an interruption and finish their work. Real failures must still be reported with the same messages as today, and a replacement that fails must still leave no temporary file behind.

CommitFile writes the new content to `temp`, flushes it, closes it and renames it over `path`. The write loop already knows that a signal can end a system call early, because it continues when `write` returns a negative value with `errno` equal to `EINTR`. The calls around that loop do not have this knowledge. The exclusive `open`, the `fchmod`, the `fsync` and the `close` each treat every nonzero or negative result as a final failure.

POSIX lists `EINTR` as a possible error for `open`, `fchmod`, `fsync` and `close`. On a local disk these calls rarely end that way, but on a network or FUSE file system they can wait long enough for a signal to matter. It takes a handler that returns, typically one installed without `SA_RESTART`. Whether this program installs such handlers still has to be checked, but file helpers at this level should not depend on the answer. The configuration code saves its data through CommitFile, so a spurious failure there means a setting that is not saved.

Take CommitFile with the temporary name `app.conf.partial`, the target `app.conf`, the data `newer\n` and the permissions 0600, and let the first `fsync` return -1 with `EINTR`. Under the present lines this goes to `fail("sync")`, which closes the descriptor, unlinks the temporary file and returns `sync app.conf.partial: Interrupted system call`. All 6 bytes had been written, and the target still holds its old content. Under the new lines `fsync` is called again, returns 0, and the function goes on to close and rename.

The directory flush at the end is the quieter case. For a path such as `a/b` the function opens `a` and calls `fsync` on it, and neither result reaches the caller. If the `open` is interrupted, `dfd` is negative and the flush is skipped. If the `fsync` is interrupted, its result is ignored. The caller gets a successful `Error` either way, while the rename may not be on stable storage yet. Ignoring real failures there is a deliberate choice that I keep, but an interruption is not a failure of the directory, and one more call normally settles it.

SyncFile has the same weakness in a smaller form. An interrupted `open` or `fsync` is reported as `sync <path>: Interrupted system call`, and the caller can only guess that calling again would help. Its whole purpose is to get one file's data to stable storage, so it should persist until the system gives a real answer.

I could add an `errno == EINTR` test at every call, as the write loop does, but that means a separate loop for each one, and the next call somebody adds would probably lack it. A small template, `Uninterrupted`, takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. It returns the type of the call, so it serves `write` with its `ssize_t` as well as the calls that return `int`. Nothing runs between the last call and the return that could change `errno`, so `Reason()` still gives the right text. The write loop can use it too and lose its own `continue` line.

Repeating the exclusive `open` needs a second look, because a first attempt that had created the file would make the next one fail with `EEXIST`. POSIX rules this out: when `open` returns -1, no file has been created. A plain repeat is therefore enough, and the `unlink` of a leftover does not have to move into the loop.

Repeating `fsync` is safe only for `EINTR`. After an error such as `EIO` the kernel may mark the pages it could not write as clean, so a second `fsync` could return 0 for data that never reached the disk. `Flush` therefore goes through `Uninterrupted`, which stops at any other error, and `fail("sync")` handles that error as it does now.

`close` must not be repeated at all. Linux releases the descriptor number even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened. At this point in CommitFile the data has already passed a successful `fsync`, so an interrupted `close` puts nothing in doubt. `CloseFlushed` counts it as success, where the present lines return `write app.conf.partial: Interrupted system call`. Any other error from `close` still leads to `fail("write")`, and `fd` is still set to -1 first, so that `fail` does not close the number again.

The write loop keeps its handling of partial results. A signal that arrives after some bytes have been accepted gives a short count and not `EINTR`, so the offset advances and the loop continues from there. A result of 0 still counts as a failure, since `Uninterrupted` repeats only negative results, and empty data still skips the loop.

Callers will notice two things. Errors whose only cause is an interruption no longer come from the steps of CommitFile or from SyncFile, and a signal handler that returns can no longer cut a slow `open` or `fsync` short in these two functions. The second point means that a call on a hanging network mount waits for the mount. The write loop already behaves that way, so the functions become consistent. Signatures and message prefixes do not change, so no caller has to be adapted.

A test can provoke one case without special file systems. SyncFile on a FIFO with no writer blocks in `open`. A second thread sends it signals whose handler lacks `SA_RESTART`, and then opens the write end. Today the result is an error ending in `Interrupted system call`; afterwards it should be the error that `fsync` gives for a FIFO, which on Linux is `Invalid argument`. For CommitFile, tests should pin that the target holds the new bytes with exactly the requested permissions and that the temporary name is gone. Interrupting `fsync` or `close` needs an interposed system call, so I would leave those two to review.

@@ -16,6 +16,32 @@
 // Reads errno at the moment of the call, so it must run before any cleanup that could overwrite
 // the value.
 std::string Reason() { return std::generic_category().message(errno); }
+
+// A signal handler that returns can end a slow system call early with EINTR, for example on a
+// network file system, although nothing is wrong with the file. This makes `call` again until it
+// ends in any other way. errno is left as the last call set it, so Reason() may follow directly.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Opens `path` for nothing but a flush; `extra` is added to the open flags. Negative on failure.
+int OpenToFlush(const std::string& path, int extra = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra); });
+}
+
+// fsync, carried on after an interruption. Other errors are final: after EIO, say, the system may
+// forget the data it could not write, and a second call could then report a false success.
+int Flush(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a descriptor whose data has already been flushed; false on failure. close must not be
+// repeated: Linux frees the number even when it reports EINTR, and a second call could close a
+// file that another thread has just opened. With the data on the disk, EINTR is no failure.
+bool CloseFlushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 }  // namespace
 
@@ -90,10 +116,11 @@
   return Error();
 }
 
+// Carries on after a signal, so an error means that the file could not be opened or flushed.
 Error SyncFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenToFlush(path);
   if (fd < 0) return Error::New("sync " + path + ": " + Reason());
-  int rc = ::fsync(fd);
+  int rc = Flush(fd);
   // Saved before close, which may replace errno.
   std::string why = rc != 0 ? Reason() : "";
   ::close(fd);
@@ -150,7 +177,11 @@
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return Error::New("create " + temp + ": " + Reason());
   // Created with its final permission bits: the file is never more open than `perm`,
   // and fchmod makes it exactly `perm` whatever the umask.
-  int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(perm));
+  // An open that fails, interrupted or not, has created nothing, so a repeated one cannot find the
+  // name taken by its own first attempt.
+  int fd = Uninterrupted([&] {
+    return ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(perm));
+  });
   if (fd < 0) return Error::New("create " + temp + ": " + Reason());
   auto fail = [&](const std::string& op) {
     Error err = Error::New(op + " " + temp + ": " + Reason());
@@ -158,24 +189,24 @@
     ::unlink(temp.c_str());
     return err;
   };
-  if (::fchmod(fd, static_cast<mode_t>(perm)) != 0) return fail("create");
+  if (Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(perm)); }) != 0) return fail("create");
   // write may take only part of the data: if 4 of 10 bytes are accepted, the next round starts at
-  // offset 4 with 6 left. An interrupted call is repeated, and a result of 0 counts as failure so
+  // offset 4 with 6 left. A signal in the middle of the transfer gives such a short count too; one
+  // before the first byte gives EINTR, and the call is repeated. A result of 0 counts as failure so
   // the loop cannot spin. Empty data skips the loop and gives an empty file.
   for (size_t done = 0; done < data.size();) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) return fail("write");
     done += static_cast<size_t>(n);
   }
   // Must come before the rename, or a crash could leave the new name pointing at data that never
   // reached the disk.
-  if (::fsync(fd) != 0) return fail("sync");
-  int closed = ::close(fd);
+  if (Flush(fd) != 0) return fail("sync");
+  bool closed = CloseFlushed(fd);
   // Marks the descriptor as used up, so that fail() does not close a number that may already
   // belong to another file.
   fd = -1;
-  if (closed != 0) return fail("write");
+  if (!closed) return fail("write");
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     Error err = Error::New("rename " + temp + " " + path + ": " + Reason());
     ::unlink(temp.c_str());
@@ -187,9 +218,11 @@
   // "a/b" gives "a", "/b" gives an empty string and so "/", and a bare "b" means the current
   // directory.
   if (dir.empty()) dir = path.starts_with('/') ? "/" : ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Nobody would learn of a flush lost to a signal, so it matters here too that both calls carry on
+  // after an interruption.
+  int dfd = OpenToFlush(dir, O_DIRECTORY);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    Flush(dfd);
     ::close(dfd);
   }
   return Error();
